bench_linechart prints one time for the chart and one for the bare QPainterPath. When their ratio exceeds the goal of 3, nothing shows where the chart spends the time. Please have the benchmark print, under each total, how it splits into phases: loading the points, generating the items and painting for the chart, and building the paths and painting for the bare run. Each phase needs milliseconds and its share, and the phases should add up to the total above them. Also print the ratio of the two painting phases. The existing lines and what they measure should stay.

Today chartRun starts a QElapsedTimer on its first line and returns one number after painter.end(). Its own comment lists what that number contains: building the scene and the item, loading each point through setPoint, generate, and rendering into the image. These are different kinds of work, and they are fused before anyone can look at them. bareRun does the same for its side.

The output then compares two such sums and prints the ratio next to the goal of at most 3. A ratio above 3 says that something is too slow, but not whether setPoint, generate or scene.render deserves attention. A maintainer who wants to improve the figure has to reach for a profiler or insert temporary timers. The benchmark already passes through the boundaries between these phases, so it can report them itself.

I want the split to come from the same measurement as the total, not from extra runs. A separate run per phase would meet a different machine load, and its parts would have no fixed relation to the total. One running timer with intermediate readings avoids that. Each reading ends one lap and starts the next, so no time falls between two laps, and the final reading gives the whole time just as the returned value does now.

I put this into a small LapTimer class. Its lap() returns the milliseconds since the previous reading, and total() returns the time from construction to the last reading. The alternative is to restart a QElapsedTimer at every boundary and sum the pieces, but then the total would be derived from the pieces and would miss the tiny gaps between them. Keeping one start point leaves the meaning of the total as it is.

For the chart the boundaries are clear. Everything up to and including setYAxis is loading, the call to generate(true) is its own phase, and everything from image.fill to painter.end() is painting. The scene and item construction goes into loading, because it is setup that precedes generation. The last lap ends before the QGraphicsScene on the stack is destroyed, so teardown remains uncounted, and the comment that says so has to speak of the last lap instead of the return value.

The bare run needs more care, because it builds and draws one path per series inside the same loop. I could build all paths first and draw them afterwards, which would give two clean blocks. That would keep every path alive at once and change the memory behaviour of the reference, and with it the number that the goal rests on. I keep the loop order and add up laps per phase instead.

Clearing the image belongs to painting on both sides. In bareRun that means one lap ends after the scale factors are known and another ends just before the loop. Without the second one, the cost of filling the image and opening the painter would be booked as path building for the first series. maximumOf counts as loading in both runs, since the chart also calls it before generate, to set its y axis.

One small inaccuracy remains in the bare split. Each QPainterPath is destroyed at the end of its loop iteration, after the lap that closes its drawing. That time goes into the next lap, which is path building for the following series, or painting for the last one. It is still part of the total, as it is now, and I note it in a comment instead of adding a scope just to move it.

The next question is which split to print when there are several rounds. The obvious choice is to take the median of every phase separately, but such medians generally do not add up. Suppose three chart rounds take 100, 400 and 500 ms, then 300, 200 and 600 ms, then 200, 500 and 700 ms for load, generate and paint. Their totals are 1000, 1100 and 1400 ms. The medians per phase are 200, 400 and 600 ms, which sum to 1200 ms, while the median total is 1100 ms.

So I select the round whose total is the median and print the phases of that round. The present median function sorts plain doubles and takes the element at size() / 2. Sorting whole runs by their total and taking the same index gives the same total, including the upper middle value for an even count. What it adds is that the chosen total still carries its own phases. The price is that a phase may be unusual in that particular round, which I accept in exchange for figures that belong together.

With those three made-up rounds and a median bare run of 400 ms, of which 100 ms is path building and 300 ms is painting, the present program prints 1100.0 ms, 400.0 ms and a ratio of 2.75. The new one prints the same three figures. Under the chart time it adds 300.0 ms at 27.3 %, 200.0 ms at 18.2 % and 600.0 ms at 54.5 %. Under the bare time it adds 100.0 ms at 25.0 % and 300.0 ms at 75.0 %.

The extra ratio divides the chart's painting by the bare painting, which is 2.00 in this example. It compares like with like: both phases clear the image and draw the same series with the same render hint, although the chart also draws whatever axes and labels it has. It carries no goal, because the goal is stated for the whole run. If this ratio is low while the overall one is high, the cost lies in loading or generation.

The bare run has no generate step, so that field stays 0 there, and I leave the line out of its split instead of printing a zero that means nothing. The phase lines are indented further than the totals, but their numbers line up in the same column. The existing lines keep their text and format, so someone who picks out those lines still finds them. A consumer that relies on line positions would notice the additional lines, and the introductory comment should mention the split.

This is an on-demand benchmark whose times vary between machines, so a test cannot fix absolute values. A check by hand can confirm two things: the phases under each total add up to it within the rounding of one decimal, and the overall ratio is still the chart total divided by the bare total. Running it with an even number of rounds is also worthwhile, since that is where picking the upper middle run matters.

@@ -1,6 +1,7 @@
 // Builds and paints a line chart of 4 series x 100,000 points into an image, and paints a bare
 // QPainterPath polyline of the same points into the same image, then prints both times and
-// their ratio, once with antialiasing and once without. Run on demand:
+// their ratio, once with antialiasing and once without. Under each time stands its split into
+// phases: loading the points, generating the items (chart only) and painting. Run on demand:
 // bench_linechart [rounds]
 
 #include "cvlinechartgraphicsitem.h"
@@ -26,6 +27,44 @@
 const QSize imageSize(1600, 900);
 
 using Series = std::vector<QPointF>;
+
+// The milliseconds of one run, split by phase. The phases cover the whole run, so load, generate
+// and paint add up to total.
+struct RunTimes
+{
+    // Handing over the points: the scene, the chart item, its series and its axes, or the scale
+    // and the painter paths of the bare run.
+    double load = 0;
+    // Turning the loaded series into child items. The bare run has no such step and leaves it 0.
+    double generate = 0;
+    // Clearing the image and drawing into it.
+    double paint = 0;
+    double total = 0;
+};
+
+// Cuts one running time measurement into laps. Every lap starts at the reading that ended the
+// one before, so no time between two laps is lost.
+class LapTimer
+{
+public:
+    LapTimer() { timer.start(); }
+
+    // Milliseconds since the previous call, or since construction for the first call.
+    double lap()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - last) / 1e6;
+        last = now;
+        return ms;
+    }
+
+    // Milliseconds from construction to the end of the last lap.
+    double total() const { return last / 1e6; }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0;
+};
 
 // Fills seriesCount series of pointCount points from a fixed seed, so every run and every round
 // times the same data. x grows by 60 per point, so the last x is 60 * 99,999 = 5,999,940.
@@ -73,12 +112,12 @@
 }
 
 // Times everything the chart costs: building the scene and the item, loading each point through
-// setPoint, generate, and rendering into the image. The return value is taken before the scene on
-// the stack is destroyed, so tearing it down is not counted.
-double chartRun(const std::vector<Series> &data, QImage &image, bool antialiased)
-{
-    QElapsedTimer timer;
-    timer.start();
+// setPoint, generate, and rendering into the image. The last lap ends before the scene on the
+// stack is destroyed, so tearing it down is not counted.
+RunTimes chartRun(const std::vector<Series> &data, QImage &image, bool antialiased)
+{
+    LapTimer laps;
+    RunTimes times;
     QGraphicsScene scene(0, 0, imageSize.width(), imageSize.height());
     auto *chart = new CVLineChartGraphicsItem(nullptr, &scene);
     chart->setGeometry(QRectF(QPointF(0, 0), imageSize));
@@ -100,30 +139,37 @@
     // The y axis spans the largest value over all series, which is the same top that bareRun
     // scales to.
     chart->setYAxis(maximumOf(data), QStringLiteral("Rate"), false);
+    times.load = laps.lap();
     chart->generate(true);
-
-    // Clearing the image happens inside the timed section, just as it does in bareRun.
+    times.generate = laps.lap();
+
+    // Clearing the image counts as painting, just as it does in bareRun.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     scene.render(&painter);
     painter.end();
-    return timer.nsecsElapsed() / 1e6;
+    times.paint = laps.lap();
+    times.total = laps.total();
+    return times;
 }
 
 // The reference cost: one QPainterPath per series with the same pens and render hint, mapped by
-// hand onto the image with no axes or labels.
-double bareRun(const std::vector<Series> &data, QImage &image, bool antialiased)
-{
-    QElapsedTimer timer;
-    timer.start();
+// hand onto the image with no axes or labels. Each series is built and drawn in turn, so load
+// and paint add up their laps over all series.
+RunTimes bareRun(const std::vector<Series> &data, QImage &image, bool antialiased)
+{
+    LapTimer laps;
+    RunTimes times;
     const double top = maximumOf(data);
     // The last x lands on the right edge: 1600 / 5,999,940 is about 0.000267 pixels per unit.
     const double sx = imageSize.width() / data[0].back().x();
     const double sy = imageSize.height() / top;
+    times.load += laps.lap();
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    times.paint += laps.lap();
     for (int s = 0; s < seriesCount; ++s) {
         QPainterPath path;
         // Image rows grow downwards, so y is flipped: y equal to top maps to row 0 and y equal to
@@ -131,20 +177,35 @@
         path.moveTo(data[s][0].x() * sx, imageSize.height() - data[s][0].y() * sy);
         for (int i = 1; i < pointCount; ++i)
             path.lineTo(data[s][i].x() * sx, imageSize.height() - data[s][i].y() * sy);
+        times.load += laps.lap();
         painter.setPen(linePen(s));
         painter.drawPath(path);
+        // The path is destroyed after this lap, so that small cost falls into the next one.
+        times.paint += laps.lap();
     }
     painter.end();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Takes its argument by value, so sorting leaves the caller's list as it was.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    // With an even count this returns the upper of the two middle values, index 2 of 4. rounds is
+    times.paint += laps.lap();
+    times.total = laps.total();
+    return times;
+}
+
+// The run with the median total. Its phases come from one round, so they add up to that total;
+// medians taken phase by phase would not. Takes its argument by value, so sorting leaves the
+// caller's list as it was.
+RunTimes medianRun(std::vector<RunTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes &a, const RunTimes &b) { return a.total < b.total; });
+    // With an even count this returns the upper of the two middle runs, index 2 of 4. rounds is
     // at least 1, so the list is never empty.
-    return values[values.size() / 2];
+    return runs[runs.size() / 2];
+}
+
+// Prints one phase below the total it belongs to, with its share of that total. The widths put
+// the milliseconds into the same column as those of the totals.
+void printPhase(const char *name, double phase, double total)
+{
+    std::printf("    %-22s %10.1f ms %5.1f %%\n", name, phase, 100.0 * phase / total);
 }
 
 } // namespace
@@ -163,20 +224,29 @@
     std::printf("line chart, %d series x %d points, %dx%d image, median of %d rounds\n",
                 seriesCount, pointCount, imageSize.width(), imageSize.height(), rounds);
     for (bool antialiased : { true, false }) {
-        std::vector<double> chartTimes;
-        std::vector<double> bareTimes;
+        std::vector<RunTimes> chartRuns;
+        std::vector<RunTimes> bareRuns;
         // Chart runs and bare runs alternate within each round, so both meet the same machine
         // load. Both reuse one image.
         for (int round = 0; round < rounds; ++round) {
-            chartTimes.push_back(chartRun(data, image, antialiased));
-            bareTimes.push_back(bareRun(data, image, antialiased));
+            chartRuns.push_back(chartRun(data, image, antialiased));
+            bareRuns.push_back(bareRun(data, image, antialiased));
         }
-        const double chart = median(chartTimes);
-        const double bare = median(bareTimes);
+        const RunTimes chart = medianRun(chartRuns);
+        const RunTimes bare = medianRun(bareRuns);
         std::printf("%s\n", antialiased ? "antialiased:" : "aliased:");
-        std::printf("  chart built and painted: %10.1f ms\n", chart);
-        std::printf("  bare QPainterPath:       %10.1f ms\n", bare);
-        std::printf("  ratio chart / bare:      %10.2f (goal: at most 3)\n", chart / bare);
+        std::printf("  chart built and painted: %10.1f ms\n", chart.total);
+        printPhase("load points", chart.load, chart.total);
+        printPhase("generate items", chart.generate, chart.total);
+        printPhase("paint", chart.paint, chart.total);
+        std::printf("  bare QPainterPath:       %10.1f ms\n", bare.total);
+        printPhase("build paths", bare.load, bare.total);
+        printPhase("paint", bare.paint, bare.total);
+        std::printf("  ratio chart / bare:      %10.2f (goal: at most 3)\n",
+                    chart.total / bare.total);
+        // Tells a slow paint apart from slow loading or generating. The goal is for the whole
+        // run, so this line names none.
+        std::printf("  ratio of paint phases:   %10.2f\n", chart.paint / bare.paint);
     }
     return 0;
 }
